The receive and send paths are the hot paths of the connection logic, yet the tests cannot see what they cost. A page rewritten with the same text for every received byte, or a frame handed to the channel twice, leaves no trace in the fakes.

Pin this down for both channels. A sent frame should be a single write on the open channel. Receiving and sending should not write to the page. A TCP block should give a single log line, and none when the session has no log. The program's behaviour stays as it is.

The paths that run most often here are onTcpReceive, onSerialByte and sendBytes. Serial data arrives with one notification per byte, and a transfer sends its frames through sendBytes. Any extra work in these calls is multiplied by the traffic, whereas a connect or a button click happens rarely. This file holds tests, so it cannot make those paths faster itself. What it can do is fix their cost in checks, so that an expensive step cannot slip in unnoticed.

The fakes hide that cost at present. The writing half of FakeView stores the latest value: setStatusText assigns status, applyControlStates assigns controls, and setPortList assigns portList. Writing the same text a thousand times leaves the same state as writing it once. setAddressText and setAddressMessage have empty bodies, so calls to them vanish completely. Only showMessage accumulates anything. On the real page each of these calls is probably a widget update, which is the kind of work that does not belong in a per-byte path.

FakeLink::send has the same blind spot. It assigns the bytes to sent and returns sendOk, so sent describes only the latest call. Suppose a 64-byte frame of 0x5A is handed to the channel twice. Under the present lines, sent holds 64 bytes of 0x5A, exactly as after one call, and a comparison with the frame succeeds. With a call counter next to it, the same mistake gives 2 where 1 is expected.

I therefore count calls in the fakes. FakeView gets one counter, updates, that each of its eight writing methods increments, and FakeLink gets sends. One counter for the whole page is enough, because the expectation is zero and the test does not need to know which control was written. The readers stay uncounted: the claim I want to pin is that the page is not written to, and I do not want the checks to say more than that.

The obvious alternative is a time measurement, and I reject it. A time limit depends on the machine and its load, and the fakes themselves format a string for every received byte, so the clock would mostly measure them. Call counts are exact and the same on every run. Writing page updates into the shared journal would also expose them, but existing tests compare that journal entry by entry, so new entries would break those comparisons for no benefit.

For sending, I open the serial port, send three frames of 64 bytes, close it, connect over TCP and repeat the same steps. After each frame, the open channel's sends must equal the number of frames so far and its sent must equal the whole frame. Checking both matters: the count alone would accept a truncated write, and the content alone would accept a repeated one. The other channel must count 0, and updates must stay 0. The counters are reset after each connection is made, because opening a link legitimately updates the status line and the controls.

For receiving, I use a block of 256 bytes holding every value from 0 to 255, so a lost, repeated or reordered byte shows up in the comparison with panel.bytes. Over serial, each byte is its own notification, and log.lines must stay empty. Over TCP, the block arrives in one notification and must give exactly one log line. In both cases updates must be 0. As an example, a status refresh after each serial byte would leave status unchanged and go unseen today, while the new counter would read 256.

The session without a log deserves its own check. LogSink says that a null sink drops the lines and lets the class skip formatting them. A test cannot observe the skipped formatting directly, but it can pin the result: a ConnectLogic built with nullptr and given the same panel must add exactly 256 journal entries for the block, all of them bytes. With a log there would be one entry more. I check the page counter before building this second object, so that whatever its construction does cannot blur the result.

I compare the number of log lines for the large block rather than their text. The exact text of a short received block belongs to the test on logging order, and repeating it for 256 bytes would mix the format into a check about cost. The log line itself stays: it is wanted output, and one per block is the cost I accept.

Nothing outside the tests has to change. The counters add to what the fakes record without altering what they return or store, so existing expectations keep their meaning. I expect the new checks to hold with the program as it stands, because sendBytes and the notification handlers of ConnectLogic only forward to its LinkController, and the page is written through the listener when the link changes. I infer that the controller's receive and send functions do not call that listener during ordinary traffic, and running the tests has to confirm it.

@@ -29,14 +29,15 @@
   int stopBitsIndex() const override { return stopIndex; }
   int parityIndex() const override { return parity; }
   std::string addressText() const override { return address; }
-  void setStatusText(const std::string& t) override { status = t; }
-  void setAddressText(const std::string&) override {}
-  void setAddressMessage(const std::string&) override {}
-  void setPortList(const Strings& p) override { portList = p; }
-  void setIpText(const std::string& t) override { ip = t; }
-  void showTransport(int32_t t) override { transportShown = t; }
-  void applyControlStates(const ControlStates& s) override { controls = s; }
-  void showMessage(const std::string& t) override { messages.push_back(t); }
+  void setStatusText(const std::string& t) override { ++updates, status = t; }
+  void setAddressText(const std::string&) override { ++updates; }
+  void setAddressMessage(const std::string&) override { ++updates; }
+  void setPortList(const Strings& p) override { ++updates, portList = p; }
+  void setIpText(const std::string& t) override { ++updates, ip = t; }
+  void showTransport(int32_t t) override { ++updates, transportShown = t; }
+  void applyControlStates(const ControlStates& s) override { ++updates, controls = s; }
+  void showMessage(const std::string& t) override { ++updates, messages.push_back(t); }
+  int updates = 0;  // writes to the page, also those that change nothing
 };
 
 // One fake for either channel; opens and closes land in the journal, to check
@@ -45,7 +46,7 @@
   FakeLink(Journal& j, const char* closeEntry) : journal(j), closeEntry(closeEntry) {}
   void close() override { journal.push_back(closeEntry), up = false; }
   bool isOpen() const override { return up; }
-  bool send(const uint8_t* d, int32_t n) override { return sent.assign(d, d + n), sendOk; }
+  bool send(const uint8_t* d, int32_t n) override { return ++sends, sent.assign(d, d + n), sendOk; }
   bool open(const std::string& path, const SerialSettings& s, std::error_code& e) override {
     journal.push_back("serial open " + path);
     openedPath = path, openedWith = s, up = opens;
@@ -69,7 +70,8 @@
   const char* closeEntry;
   bool up = false, sendOk = true, opens = true, pending = false;  // pending: a host name's lookup runs
   std::error_code error;  // of the next open
-  Bytes sent;
+  Bytes sent;     // of the latest send
+  int sends = 0;  // calls of send
   std::string openedPath;
   SerialSettings openedWith;
   int32_t port = 0;
@@ -308,6 +310,26 @@
   EXPECT_TRUE(tcp.sent.empty());
 }
 
+// A transfer's hot path: the cost is counted in calls, not in time.
+TEST_F(ConnectLogicTest, AFrameIsOneWriteOnTheOpenChannelAndNoneOnThePage) {
+  const Bytes frame(64, 0x5A);
+  const auto sendFrames = [&](FakeLink& open, FakeLink& idle) {
+    view.updates = open.sends = idle.sends = 0;
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(logic.sendBytes(frame.data(), 64));
+      EXPECT_EQ(open.sends, i);
+      EXPECT_EQ(open.sent, frame);
+    }
+    EXPECT_EQ(idle.sends, 0);
+    EXPECT_EQ(view.updates, 0);
+  };
+  openSerial();
+  sendFrames(serial, tcp);
+  logic.onConnectButton();
+  connectTcp();
+  sendFrames(tcp, serial);
+}
+
 TEST_F(ConnectLogicTest, ReceivedBlockIsLoggedBeforeItsBytesGoOn) {
   const uint8_t block[] = {0x22, 0x05, 0x40, 0xAB};
   logic.onTcpReceive(block, 4);
@@ -319,6 +341,32 @@
   journal.clear();
   logic.shutdown();
   EXPECT_EQ(journal, (Journal{"tcp disconnect", "serial close"}));
+}
+
+TEST_F(ConnectLogicTest, ReceivingLeavesThePageAloneAndLogsOncePerBlock) {
+  Bytes block(256);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  openSerial();
+  log.lines.clear(), view.updates = 0;
+  for (uint8_t byte : block) logic.onSerialByte(byte);
+  EXPECT_EQ(panel.bytes, block);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(view.updates, 0);
+
+  logic.onConnectButton();
+  connectTcp();
+  panel.bytes.clear(), log.lines.clear(), view.updates = 0;
+  logic.onTcpReceive(block.data(), 256);
+  EXPECT_EQ(panel.bytes, block);
+  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(view.updates, 0);
+
+  // A session without a log passes on the bytes and nothing else.
+  ConnectLogic quiet{view, serial, tcp, nullptr};
+  quiet.setPanel(&panel);
+  journal.clear();
+  quiet.onTcpReceive(block.data(), 256);
+  EXPECT_EQ(journal.size(), block.size());
 }
 
 TEST_F(ConnectLogicTest, NamedHostWaitsForItsLookupWithEverythingLocked) {
